The rule for which objects count as standing is written out twice, once for the key figures and once for the customer overview, and only the first copy explains its NULL test. Keep it in one place so the two counts cannot drift apart. Results must not change.

kennzahlen() and kundenUebersicht() each build a db::Conditions named stehend from the same four conditions: the tenant in Mandant, an empty LoeDat, a Dauer_Entf that is not 9 or is NULL, and ObjektArt 1 or 2. Nothing ties the two copies together. If someone changes which Dauer_Entf values count in one of them, the overall figures and the per-customer figures disagree without any error. The reason for the NULL branch is also stated in kennzahlen() alone, so in kundenUebersicht() the OR looks like something that could be shortened.

I move the four conditions and that explanation into a helper, prfStehend(), next to prfBed(). It returns a finished db::Conditions instead of filling one passed in by reference, because both functions start from an empty prfBed(k) and add nothing further. The two SELECT statements stay separate. One groups by ObjektArt alone and the other by LfdNr_VAKO001 as well, so a shared query function would need parameters for columns and grouping and would hide more than it saves. The column names stay without an alias, since both statements select from k.t010 without giving it one.

The order of the calls does not matter for the result, because each condition is added together with its own values, but the helper keeps it: equals, isNull, add, in. For a context with mandant 3, both functions bind 3 first and then the kinds 1 and 2, today and with the helper. A row with ObjektArt 1, no LoeDat and a NULL Dauer_Entf passes the conditions in both versions. The same row with Dauer_Entf 9 fails in both, as does one with ObjektArt 3.

No signature changes, so the form and the benchmark that call these two functions are unaffected. A useful test has one customer with findings in the period and objects whose Dauer_Entf is NULL, 9 and some other value. It checks that the customer's counts equal the overall counts when that customer owns all the tenant's objects. Whether the present tests already cover the NULL case still has to be checked.

@@ -23,6 +23,17 @@
 namespace {
 
 db::Conditions prfBed(const PrfKontext& k) { return db::Conditions{db::Dialect(k.engine)}; }
+
+// The tenant's standing playgrounds (kind 1) and play objects (kind 2), for the objects table without alias.
+db::Conditions prfStehend(const PrfKontext& k) {
+    db::Conditions w = prfBed(k);
+    w.equals(QStringLiteral("Mandant"), k.mandant);
+    w.isNull(QStringLiteral("LoeDat"));
+    // Without the NULL branch, rows with no Dauer_Entf would drop out, since NULL <> 9 is not true.
+    w.add(QStringLiteral("(Dauer_Entf <> 9 OR Dauer_Entf IS NULL)"));
+    w.in(QStringLiteral("ObjektArt"), QList<int>{1, 2});
+    return w;
+}
 
 // The period's inspections on findings alias `b`: kind 1, whole days, not only begun.
 void prfZeitraum(db::Conditions& w, const PrfKontext& k, const PrfAuswahl& a, bool nurPruefungen) {
@@ -115,13 +126,7 @@
 
 Kennzahlen kennzahlen(db::Connection& c, const PrfKontext& k, const PrfAuswahl& a) {
     Kennzahlen z;
-    db::Conditions stehend = prfBed(k);
-    stehend.equals(QStringLiteral("Mandant"), k.mandant);
-    stehend.isNull(QStringLiteral("LoeDat"));
-    // Without the NULL branch, rows with no Dauer_Entf would drop out, since NULL <> 9 is not
-    // true.
-    stehend.add(QStringLiteral("(Dauer_Entf <> 9 OR Dauer_Entf IS NULL)"));
-    stehend.in(QStringLiteral("ObjektArt"), QList<int>{1, 2});
+    const db::Conditions stehend = prfStehend(k);
     for (const db::Row& r : c.select(QStringLiteral("SELECT ObjektArt AS art, COUNT(LfdNr) AS n FROM %1%2 GROUP BY ObjektArt")
                                          .arg(k.t010, stehend.where()),
                                      stehend.binds()))
@@ -211,11 +216,7 @@
     }
     if (l.isEmpty()) return l;
 
-    db::Conditions stehend = prfBed(k);
-    stehend.equals(QStringLiteral("Mandant"), k.mandant);
-    stehend.isNull(QStringLiteral("LoeDat"));
-    stehend.add(QStringLiteral("(Dauer_Entf <> 9 OR Dauer_Entf IS NULL)"));
-    stehend.in(QStringLiteral("ObjektArt"), QList<int>{1, 2});
+    const db::Conditions stehend = prfStehend(k);
     for (const db::Row& r : c.select(QStringLiteral("SELECT LfdNr_VAKO001 AS kunde, ObjektArt AS art, COUNT(LfdNr) AS n FROM %1%2 "
                                                     "GROUP BY LfdNr_VAKO001, ObjektArt")
                                          .arg(k.t010, stehend.where()),
